The hint callback cannot safely change the manager it is called from. If it posts a hint, it is called again before its first call has finished, so the older content can end up displayed last. If it replaces or clears itself, it is destroyed while still running. If it assigns to the handle whose hint is just being removed, the newly posted hint can stay up with no owner.

Make such changes safe. Content from nested changes should arrive after the running call returns, in order. A replaced callback should receive nothing further, and its replacement should get the current content at once.

Every change to the manager ends in `notify`, which calls the stored `callback` directly with the top entry or the default content. Nothing there considers what happens when the callback itself changes the manager. The class is meant for the message thread only, so the danger is not a second thread but the same thread coming back in through `setHint`, `setCallback` or a handle.

The first consequence is wrong order. Suppose the callback, on receiving "A", posts "B" with `Status` priority and then writes its content to a label. Today the nested `notify` calls the callback with "B" first, and that inner call writes "B". Control then returns to the outer call, which writes "A". The label says "A" while `getCurrentContent` returns "B", and nothing corrects it until the next change.

The second consequence concerns lifetime. `setCallback` move-assigns over `callback`, so a callback that calls it destroys its own captures and then continues to run on them. A similar hazard exists in `notify` when no hint is posted: it passes `defaultContent` by reference, so a callback that sets new default content changes the very argument it is reading.

The third consequence is in the handle. `release` calls `removeEntry` while `manager` and `alive` are still set, and clears them afterwards. Take a handle that holds id 0 and is assigned an empty handle. Removing id 0 runs the callback, which assigns a newly posted hint with id 1 to the same handle. Back in the outer `release`, `manager` becomes null, and the move assignment then overwrites the id with -1. Hint 1 stays in `entries` with no handle that could remove it.

For ordering I want a queue: a notification that arrives while the callback is running waits until that call returns. The manager has no member for such state, and the class declaration should stay as it is, so I keep the state in the callable that `callback` already stores. A small `QueuedCallback` wraps the caller's function together with a pending queue and a `delivering` flag. It holds them through a `shared_ptr`, because `std::function` needs a copyable target and all copies must share one queue.

A simpler alternative is to remember only that something changed and to send the latest content once. That would reduce the number of calls a nested change produces, and a receiver that records each content would miss intermediate ones. Queueing each content keeps one delivery per notification as long as the callback stays in place. With the "A" and "B" example, the callback writes "A", returns, and is then called with "B", so the label and `getCurrentContent` agree.

Replacing the callback needs more care than ordering does. `notify` takes a local copy of `callback` before calling it, and that copy keeps the shared state, including the caller's function, alive until the running call has returned. `setCallback` also has to discard whatever the old wrapper still has queued. Otherwise a callback that clears itself after posting a hint would be called once more, although its owner has already detached it. I find the old wrapper with `std::function::target` and clear its queue there.

The replacement gets its own wrapper with a fresh queue, so the `notify` at the end of `setCallback` reaches it immediately, even from inside the old callback. An empty function must not be wrapped, because a wrapper around nothing would count as a set callback and would then throw when called. The editor passes an empty callback to `setCallback`, so that path has to leave `callback` empty, and `notify` then returns early as it does now.

In `release`, the cure is to empty the handle before calling out. The manager pointer and the flag move into locals, the check runs on those locals, and nothing in the handle is touched after `removeEntry`. In the move assignment, I move the old hint into a local `previous` handle and let its destructor remove the hint after the new fields are in place. In the id 0 example, the handle is already empty when the callback runs, it then takes id 1, and it still owns that hint when the outer assignment finishes. The usual `hoverHint = HintManager::HintHandle()` still removes its hint once and sends one notification.

Exceptions matter because the `delivering` flag must not stay set if a callback throws, or later content would be queued and never sent. `juce::ScopedValueSetter` resets the flag on every way out. Each content leaves the queue before its call, so one whose delivery threw is not sent again. Anything queued behind it goes out ahead of the content from the next notification, which keeps the order.

One visible difference remains for a callback that makes changes: when its nested `setHint` returns, the matching call has not happened yet. `getCurrentContent` already gives the new answer at that point, so code that needs the state straight away can ask for it. A callback that posts another hint on every call still never settles. Today it exhausts the stack, and with the queue it would loop, which is a mistake in that callback and not something to hide here.

The tests should pin down the order first, with a callback that posts a `Status` hint on its first call and records content at the end of each call, expecting "A" and then "B". Another test should post a hint and then replace the callback from inside it, checking that the old one gets nothing more and the new one is called at once with the current content. A third should reassign a handle while its hint is being removed, then release it and expect `getEntries` to be empty. Callbacks that change nothing should see the same calls as before, since their queue never holds more than one content.

@@ -2,12 +2,62 @@
  * Keeps posted hints sorted by falling priority; the front entry is the one shown. Each setHint
  * gets a new id and returns a handle that removes that id when released. A shared flag, cleared by
  * the manager's destructor, lets handles that outlive the manager skip removal. Every change,
- * including a new callback or new default content, sends the current content to the callback.
+ * including a new callback or new default content, sends the current content to the callback. The
+ * callback may itself change the manager: what those changes send waits until it has returned.
  */
 #include "ui/editor/HintManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace
+{
+using HintCallback = std::function<void (const HintManager::HintContent&)>;
+
+// The form in which the manager stores its callback. Content that arrives while the callback is
+// running is queued and delivered in order once it returns. Copies share one queue.
+class QueuedCallback
+{
+public:
+    explicit QueuedCallback (HintCallback callbackToUse)
+        : state (std::make_shared<State>())
+    {
+        state->target = std::move (callbackToUse);
+    }
+
+    void operator() (const HintManager::HintContent& content) const
+    {
+        state->pending.push_back (content);
+
+        // The delivery already in progress picks it up.
+        if (state->delivering)
+            return;
+
+        // Reset on every way out, so a throwing callback does not block later deliveries.
+        const juce::ScopedValueSetter<bool> scope (state->delivering, true, false);
+
+        while (! state->pending.empty())
+        {
+            const auto next = std::move (state->pending.front());
+            state->pending.pop_front();
+            state->target (next);
+        }
+    }
+
+    void dropPending() const { state->pending.clear(); }
+
+private:
+    struct State
+    {
+        HintCallback target;
+        std::deque<HintManager::HintContent> pending;
+        bool delivering = false;
+    };
+
+    std::shared_ptr<State> state;
+};
+} // namespace
 
 HintManager::HintHandle::HintHandle (HintManager* owner, int hintId,
                                      std::shared_ptr<std::atomic<bool>> aliveFlag) noexcept
@@ -32,8 +82,9 @@
 {
     if (this != &other)
     {
-        // The hint this handle held is removed before it takes over the other handle's hint.
-        release();
+        // The old hint is removed when this local goes out of scope. By then this handle holds
+        // the other hint, so a callback that assigns to it again loses nothing.
+        const HintHandle previous (std::move (*this));
         manager = std::exchange (other.manager, nullptr);
         id = std::exchange (other.id, -1);
         alive = std::move (other.alive);
@@ -43,12 +94,13 @@
 
 void HintManager::HintHandle::release() noexcept
 {
+    // Emptied first: removal runs the callback, which may assign a new hint to this handle.
+    auto* const owner = std::exchange (manager, nullptr);
+    const auto ownerAlive = std::move (alive);
+
     // A handle may outlive its manager; the shared flag tells whether it is still there.
-    if (manager != nullptr && alive != nullptr && alive->load())
-        manager->removeEntry (id);
-
-    manager = nullptr;
-    alive.reset();
+    if (owner != nullptr && ownerAlive != nullptr && ownerAlive->load())
+        owner->removeEntry (id);
 }
 
 HintManager::HintManager()
@@ -77,7 +129,16 @@
 
 void HintManager::setCallback (std::function<void (const HintContent&)> newCallback)
 {
-    callback = std::move (newCallback);
+    // When called from inside the old callback, content may still be queued for it.
+    if (const auto* previous = callback.target<QueuedCallback>())
+        previous->dropPending();
+
+    // An empty callback is stored as such, so that notify sees that none is set.
+    if (newCallback)
+        callback = QueuedCallback (std::move (newCallback));
+    else
+        callback = nullptr;
+
     notify();
 }
 
@@ -109,12 +170,7 @@
     if (! callback)
         return;
 
-    if (entries.empty())
-    {
-        callback (defaultContent);
-        return;
-    }
-
-    const HintContent top { entries.front().title, entries.front().text };
-    callback (top);
+    // The copy keeps the callback alive while it runs, even if it replaces itself.
+    const auto current = callback;
+    current (getCurrentContent());
 }
